The price pane's overlay lines are described twice. The constructor decides by slot number how many line views exist and where the Ichimoku cloud sits among them, while `syncLines` has its own list of series, colours, dashes and keys that must match those numbers. If someone changes one side only, lines land in the wrong view or vanish without any error. Each overlay line should be described in one place, which decides both its stacking and its content. What the pane shows, the stacking order, the keys and the indices of `lineView` must stay as they are.

The constructor creates the line views in two anonymous batches. A loop of 16 adds the slots for MA, EMA, BBI, BOLL, DC and KC, then the cloud is added, then a loop of 5 adds the Ichimoku slots. Nothing in those loops says which slot belongs to which line except the comments. The meaning arrives later, in `syncLines`, where the `wants` vector holds 21 entries that are matched to the slots purely by position.

The comment above the constructor admits the problem: it calls the order a contract and tells the reader to change both places together. No code enforces that. The loop in `syncLines` runs while `i < wants.size() && i < m_lines.size()`, so a difference in length is swallowed rather than reported.

A concrete case shows what this costs. Suppose someone adds a new entry to `wants` directly after `bbi` and forgets the constructor. There are then 22 entries for 21 slots. The `kc-lower` entry moves from index 15 to index 16, whose view was added after the cloud, so that line now paints above the cloud instead of beneath it. The `ichimoku-lagging` entry moves to index 21, which has no slot, so the loop ends before reaching it and the line is not drawn. The opposite mistake, raising 16 to 17 in the constructor alone, puts `ichimoku-span-a` into a view under the cloud and leaves the last slot empty.

The cause is that the order is stored as numbers in one function and as data in another. I want a single table with one row per line, from which the constructor creates the views and `syncLines` fills them. With that, the number of slots and the number of descriptions cannot differ.

Each row needs what a `wants` entry has today, minus anything that changes per frame. The overlay id, the key and the dash flag are plain values. The series and the colour depend on the frame, so the row holds a function pointer for each: one that picks a buffer out of `PriceOverlaySeries`, and one that derives a colour from `ChartTheme`. Most colours are fixed, but EMA depends on the rising colour, and four Ichimoku lines use the rising or falling colour directly. A function taking the theme covers all of these in the same way.

I considered keeping the vector in `syncLines` and adding an assertion that its size equals `m_lines.size()`. That would catch a forgotten entry, but it would not catch two entries swapped on one side, and it would say nothing about the cloud's position. A named enum of slot indices would make the pairing more readable, but there would still be two lists to maintain. The table removes the pairing itself, which is why I prefer it.

The slot should also keep a pointer to its row. `syncLines` can then walk over `m_lines` and ask each slot what it shows, without an index. The table has static storage and never changes, so the pointer stays valid for as long as the assembler exists.

The cloud needs some care, because its place is currently encoded by the split between the two loops. What actually matters is that it lies directly beneath the first of the two spans that bound it. I mark those two rows as cloud edges, and the constructor adds the cloud view just before the first marked row. With today's rows, the first 16 lines take `kLinesZ` to `kLinesZ + 15`, the cloud takes `kLinesZ + 16`, and span A takes `kLinesZ + 17`. These are the same values that the two loops produce now.

The spans are also special in `syncLines`. Their slots do not receive the raw Ichimoku buffers but `a.trimmedA` and `a.trimmedB`, which the code keeps so that an unchanged cloud does not look like new data. The edge mark therefore selects those two buffers, and the series pointer in both rows is null, because a function there would never be called and would suggest that the raw span is drawn. Since `a.trimmedA` and `a.trimmedB` are set to null when `cloud` is false, these rows need no separate check of the enabled set.

For the remaining rows the rule is the same as in the `on` helper: an enabled overlay hands over its buffer, and a disabled one hands over null while its slot stays in place. Take a frame with `boll` enabled and `ma` disabled. Today slot 0 receives a null buffer, and slot 7 receives `o.boll[0]` in `kBollColour`, dashed, with the key `boll-upper`. With the table, row 0 is `ma-7` and gives null, and row 7 is `boll-upper` with the same buffer, colour, dash and key. The comparisons against the stored values and style are unchanged, so a repeated frame with the same buffers still triggers no setter on these lines.

SAR is the only other user of `on`. It is drawn as dots through a marks view, not as a line, so it does not belong in the table. Once the lines no longer need the helper, a lambda for one call is not worth keeping, and SAR can check the enabled set directly. As a small side effect, the ids live in the table as `QString` values, so they are no longer converted from Latin-1 for each line on every sync.

The order of the rows is visible outside this class. `lineView(int)` takes a slot index, and the header promises that MA 7 comes first; the tests rely on such indices. I keep the rows in exactly the order of the present `wants` entries. A row added in the middle later will still shift the indices after it, as it must, but it will move the view and its content together. In the earlier example, `kc-lower` would then be row 16 and still come before span A, so it would remain beneath the cloud.

The table covers drawing only. Which buffers widen the price range is a separate choice made in `sync`: a line can be drawn and still be left out of the range. Merging that into the same rows would also change the order in which the range sees its buffers, so I leave it alone and say so in the comment on the table, where someone adding a line will read it.

For tests, the existing checks on `lineView(0)` and on the extremes of individual lines should pass without modification. A useful additional check would enable all overlays with a distinct series for each and confirm the extremes slot by slot, with the two spans compared against their trimmed values. Another would sync the same frame twice and confirm that the rebuild count of every line view stays the same. Together these pin the row order and the change detection, which are the two things this restructuring could disturb.

@@ -62,6 +62,64 @@
     kOverlaysZ = 110,
 };
 
+// The two Ichimoku spans are the edges of the cloud.
+enum class CloudEdge { None, SpanA, SpanB };
+
+// What one overlay line shows, apart from the frame: its overlay's id in PricePaneFrame::enabled,
+// its key, and how its series and colour are found in a frame.
+struct OverlayLine
+{
+    QString overlay;
+    QString key;
+    // Null for the cloud's edges, which are drawn from the trimmed spans instead.
+    const SeriesBuffer &(*values)(const PriceOverlaySeries &);
+    QColor (*colour)(const ChartTheme &);
+    bool dashed = false;
+    CloudEdge edge = CloudEdge::None;
+};
+
+template<auto Lines, std::size_t I>
+const SeriesBuffer &lineOf(const PriceOverlaySeries &overlays)
+{
+    return (overlays.*Lines)[I];
+}
+const SeriesBuffer &bbiLine(const PriceOverlaySeries &overlays) { return overlays.bbi; }
+
+template<const QColor &Colour>
+QColor fixedColour(const ChartTheme &) { return Colour; }
+template<int I>
+QColor maColour(const ChartTheme &) { return kMaColours[I]; }
+template<int I>
+QColor emaColour(const ChartTheme &theme) { return overlayPalette::ema(I, theme.rising); }
+QColor risingColour(const ChartTheme &theme) { return theme.rising; }
+QColor fallingColour(const ChartTheme &theme) { return theme.falling; }
+
+// The overlay lines from bottom to top, one row per line slot; lineView counts in this order. The
+// rows cover the drawing only: which buffers widen the price range is decided in sync.
+const OverlayLine kOverlayLines[] = {
+    {u"ma"_s, u"ma-7"_s, lineOf<&PriceOverlaySeries::ma, 0>, maColour<0>},
+    {u"ma"_s, u"ma-25"_s, lineOf<&PriceOverlaySeries::ma, 1>, maColour<1>},
+    {u"ma"_s, u"ma-99"_s, lineOf<&PriceOverlaySeries::ma, 2>, maColour<2>},
+    {u"ema"_s, u"ema-7"_s, lineOf<&PriceOverlaySeries::ema, 0>, emaColour<0>},
+    {u"ema"_s, u"ema-25"_s, lineOf<&PriceOverlaySeries::ema, 1>, emaColour<1>},
+    {u"ema"_s, u"ema-99"_s, lineOf<&PriceOverlaySeries::ema, 2>, emaColour<2>},
+    {u"bbi"_s, u"bbi"_s, bbiLine, fixedColour<kBbiColour>},
+    {u"boll"_s, u"boll-upper"_s, lineOf<&PriceOverlaySeries::boll, 0>, fixedColour<kBollColour>, true},
+    {u"boll"_s, u"boll-middle"_s, lineOf<&PriceOverlaySeries::boll, 1>, fixedColour<kBollColour>},
+    {u"boll"_s, u"boll-lower"_s, lineOf<&PriceOverlaySeries::boll, 2>, fixedColour<kBollColour>, true},
+    {u"dc"_s, u"dc-upper"_s, lineOf<&PriceOverlaySeries::dc, 0>, fixedColour<kDcColour>},
+    {u"dc"_s, u"dc-middle"_s, lineOf<&PriceOverlaySeries::dc, 1>, fixedColour<kDcColour>, true},
+    {u"dc"_s, u"dc-lower"_s, lineOf<&PriceOverlaySeries::dc, 2>, fixedColour<kDcColour>},
+    {u"kc"_s, u"kc-upper"_s, lineOf<&PriceOverlaySeries::kc, 0>, fixedColour<kKcColour>},
+    {u"kc"_s, u"kc-middle"_s, lineOf<&PriceOverlaySeries::kc, 1>, fixedColour<kKcColour>, true},
+    {u"kc"_s, u"kc-lower"_s, lineOf<&PriceOverlaySeries::kc, 2>, fixedColour<kKcColour>},
+    {u"ichimoku"_s, u"ichimoku-span-a"_s, nullptr, risingColour, false, CloudEdge::SpanA},
+    {u"ichimoku"_s, u"ichimoku-span-b"_s, nullptr, fallingColour, false, CloudEdge::SpanB},
+    {u"ichimoku"_s, u"ichimoku-tenkan"_s, lineOf<&PriceOverlaySeries::ichimoku, 0>, fixedColour<kTenkanColour>},
+    {u"ichimoku"_s, u"ichimoku-kijun"_s, lineOf<&PriceOverlaySeries::ichimoku, 1>, fallingColour},
+    {u"ichimoku"_s, u"ichimoku-lagging"_s, lineOf<&PriceOverlaySeries::ichimoku, 4>, risingColour},
+};
+
 // Blanks the first `start` values with NaN so that a line begins later while its indices stay
 // aligned with the candles: {5, 6, 7} with start 2 gives {NaN, NaN, 7}. With nothing to blank, the
 // same buffer comes back, so pointer comparisons still see it as unchanged.
@@ -125,6 +183,8 @@
 // first style has been set, so that one is sent even if it equals a default LineStyle.
 struct PricePaneAssembler::LineSlot
 {
+    // The slot's row in kOverlayLines.
+    const OverlayLine *line = nullptr;
     LinePaneView *view = nullptr;
     SeriesBuffer values;
     LineStyle style;
@@ -250,8 +310,8 @@
 
 } // namespace
 
-// The order in which line slots are added is a contract with the `wants` table in syncLines, which
-// fills them by index. A line added or moved here has to be added or moved there as well.
+// The overlay lines are added in the order of kOverlayLines. Each slot keeps a pointer to its row,
+// and syncLines fills the slot from that row.
 PricePaneAssembler::PricePaneAssembler(ChartModel &model, ChartPane &pane)
     : m_model(model), m_pane(pane), m_applied(std::make_unique<Applied>())
 {
@@ -259,22 +319,16 @@
     m_candles = &pane.addView<CandlePaneView>(kCandlesZ);
     m_axes = &pane.addView<AxisPaneView>(kAxesZ);
     m_currentLine = &pane.addView<RulesPaneView>(PaneLayer::Base, kCurrentLineZ);
-    // Lines in the order they stack: MA, EMA, BBI, BOLL, DC, KC, then the cloud under the
-    // Ichimoku lines.
     int z = kLinesZ;
-    // Slots 0 to 15: three MA, three EMA, one BBI, and three each for BOLL, DC and KC.
-    for (int i = 0; i < 16; ++i) {
+    for (const OverlayLine &line : kOverlayLines) {
+        // The cloud goes directly beneath the first of its edges, so it covers the other overlays'
+        // lines but lies beneath the Ichimoku ones.
+        if (line.edge != CloudEdge::None && !m_cloud) {
+            m_cloud = &pane.addView<BandFillPaneView>(z++);
+            m_cloud->setEdgesUnderLines(true);
+        }
         auto slot = std::make_unique<LineSlot>();
-        slot->view = &pane.addView<LinePaneView>(z++);
-        m_lines.push_back(std::move(slot));
-    }
-    // The cloud takes the z between slot 15 and slot 16, so it covers the other overlays' lines
-    // but lies beneath the Ichimoku ones.
-    m_cloud = &pane.addView<BandFillPaneView>(z++);
-    m_cloud->setEdgesUnderLines(true);
-    // Slots 16 to 20: span A, span B, tenkan, kijun and lagging.
-    for (int i = 0; i < 5; ++i) {
-        auto slot = std::make_unique<LineSlot>();
+        slot->line = &line;
         slot->view = &pane.addView<LinePaneView>(z++);
         m_lines.push_back(std::move(slot));
     }
@@ -516,13 +570,6 @@
     const QColor rising = frame.theme.rising;
     const QColor falling = frame.theme.falling;
     const double width = chartStrokeScale(frame.wide);
-    struct Want
-    {
-        SeriesBuffer values;
-        QColor colour;
-        bool dashed = false;
-        QString key;
-    };
     const bool ichimokuOn = frame.enabled.contains(u"ichimoku"_s);
     // The cloud begins where both spans have values: first values at 25 and 51 give a start of 51,
     // and both spans are blanked before it.
@@ -548,51 +595,30 @@
         m_cloud->setColour(cloudColour);
     }
 
-    // A disabled overlay yields a null buffer. Its slot stays in place and is handed that null, so
-    // the other lines keep their indices.
-    const auto on = [&](const char *id, const SeriesBuffer &values) {
-        return frame.enabled.contains(QString::fromLatin1(id)) ? values : SeriesBuffer();
-    };
-    // One entry per line slot, in the constructor's order; an entry out of place would take
-    // another line's z and stored state.
-    const std::vector<Want> wants{
-        {on("ma", o.ma[0]), kMaColours[0], false, u"ma-7"_s},
-        {on("ma", o.ma[1]), kMaColours[1], false, u"ma-25"_s},
-        {on("ma", o.ma[2]), kMaColours[2], false, u"ma-99"_s},
-        {on("ema", o.ema[0]), overlayPalette::ema(0, rising), false, u"ema-7"_s},
-        {on("ema", o.ema[1]), overlayPalette::ema(1, rising), false, u"ema-25"_s},
-        {on("ema", o.ema[2]), overlayPalette::ema(2, rising), false, u"ema-99"_s},
-        {on("bbi", o.bbi), kBbiColour, false, u"bbi"_s},
-        {on("boll", o.boll[0]), kBollColour, true, u"boll-upper"_s},
-        {on("boll", o.boll[1]), kBollColour, false, u"boll-middle"_s},
-        {on("boll", o.boll[2]), kBollColour, true, u"boll-lower"_s},
-        {on("dc", o.dc[0]), kDcColour, false, u"dc-upper"_s},
-        {on("dc", o.dc[1]), kDcColour, true, u"dc-middle"_s},
-        {on("dc", o.dc[2]), kDcColour, false, u"dc-lower"_s},
-        {on("kc", o.kc[0]), kKcColour, false, u"kc-upper"_s},
-        {on("kc", o.kc[1]), kKcColour, true, u"kc-middle"_s},
-        {on("kc", o.kc[2]), kKcColour, false, u"kc-lower"_s},
-        {a.trimmedA, rising, false, u"ichimoku-span-a"_s},
-        {a.trimmedB, falling, false, u"ichimoku-span-b"_s},
-        {on("ichimoku", o.ichimoku[0]), kTenkanColour, false, u"ichimoku-tenkan"_s},
-        {on("ichimoku", o.ichimoku[1]), falling, false, u"ichimoku-kijun"_s},
-        {on("ichimoku", o.ichimoku[4]), rising, false, u"ichimoku-lagging"_s},
-    };
-    for (std::size_t i = 0; i < wants.size() && i < m_lines.size(); ++i) {
-        LineSlot &slot = *m_lines[i];
-        const Want &want = wants[i];
-        if (slot.values != want.values) {
-            slot.values = want.values;
-            slot.view->setValues(want.values);
+    for (const std::unique_ptr<LineSlot> &entry : m_lines) {
+        LineSlot &slot = *entry;
+        const OverlayLine &line = *slot.line;
+        // Stays null for a disabled overlay, whose slot is kept. The trimmed spans are null
+        // themselves when there is no cloud.
+        SeriesBuffer values;
+        if (line.edge == CloudEdge::SpanA)
+            values = a.trimmedA;
+        else if (line.edge == CloudEdge::SpanB)
+            values = a.trimmedB;
+        else if (frame.enabled.contains(line.overlay))
+            values = line.values(o);
+        if (slot.values != values) {
+            slot.values = values;
+            slot.view->setValues(values);
         }
         LineStyle style;
-        style.colour = want.colour;
+        style.colour = line.colour(frame.theme);
         style.width = width;
         style.cap = Qt::RoundCap;
         style.gaps = GapMode::Join;
-        if (want.dashed)
+        if (line.dashed)
             style.dash = kOverlayDash;
-        style.key = want.key;
+        style.key = line.key;
         // Compares the fields that vary between entries or frames. Cap and gap mode are the same
         // for every line here; if one of them starts to vary, it has to join this comparison or
         // its changes will not reach the view.
@@ -606,7 +632,7 @@
     }
 
     // SAR: dots only, coloured by the trend of each candle.
-    const SeriesBuffer sar = on("sar", o.sar);
+    const SeriesBuffer sar = frame.enabled.contains(u"sar"_s) ? o.sar : SeriesBuffer();
     // Dots grow with the stroke width within limits: a width of 2 gives a radius of 2.4, while 3
     // would give 3.6 and is held at 2.6. The mark size is the diameter, so it stays between 2.4
     // and 5.2.
